The check that decides whether the runner program can be started accepts any regular file with execute permission. A script whose `#!` line names an interpreter that is missing, is a directory or is not executable therefore passes, although exec refuses to start it, and the failure only shows once commands are being run. Such a script should not count as startable. On a PATH search, later directories should still be tried. When the script's interpreter is the reason for the refusal, the error should name that interpreter, because "No such file or directory" about a script that plainly exists is misleading.

The loop in `runner_startable` asks two things of each candidate path: whether `stat` finds a regular file, and whether `access` with `X_OK` succeeds. If both hold, it returns true. For a compiled program that is a fair stand-in for exec, but for a script it is only half the question. The kernel reads the script's first line, takes the interpreter path after `#!`, and opens that file as the real program. If that open fails, exec fails, however good the script's own permissions are.

This is an ordinary way for a runner to break. A command line tool written in Python often carries the absolute path of the environment it was installed into, and the script outlives that environment when it is moved or deleted. `main.cpp` calls this function before commands are run, and `identity.cpp` turns its answer into either an empty string or the error. A wrong true therefore defeats the purpose of asking early, and the user probably learns of the problem only when the first command cannot start.

Take a runner `/opt/tool/cli` with mode 0755 whose first line is `#!/opt/py/bin/python3`, where that interpreter no longer exists. Under the present lines `stat` returns 0, `S_ISREG` holds, `access` returns 0, and the function returns true. Under the new lines the interpreter is checked as well, its `stat` fails with `ENOENT`, and the function returns false with "cannot run /opt/tool/cli: interpreter /opt/py/bin/python3: No such file or directory".

The interpreter has to pass the same test as the candidate: it must exist, be a regular file and be executable. I therefore move that test out of the loop into `exec_refusal`, which returns 0 or the errno value that explains the refusal. The values stay as they are in the loop today: the errno from `stat`, `EISDIR` for a directory, and `EACCES` for anything else that cannot be executed. Calling it once for the candidate and once for the interpreter is simpler than a second copy of the `stat` and `access` logic.

The most direct alternative is to start the runner and see what happens, but the file's opening comment promises an answer without starting it, and a runner may have side effects. Another alternative is to leave detection to the run itself, but then the early check stays wrong. Reading one line of the file keeps the promise and costs one `open` and one `read` for each executable candidate.

The parsing in `script_interpreter` follows the kernel's reading of the line. Spaces and tabs after `#!` are skipped, and the name ends at the next space, tab or newline, so in `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`. I do not look up `python3` there, because exec itself succeeds in that case and `env` is what fails afterwards. I also do no PATH search for the interpreter, because the kernel opens the name exactly as written.

When the line gives no clear answer, I keep today's result and leave the judgement to exec. That covers a file without `#!`, a `#!` line with no name, and a script that is executable but not readable by this process, since the kernel can still read its first line. It also covers a name that fills the 256-byte buffer without reaching a terminator, because checking a cut-off path would give a false refusal. A short script that ends right after the name, without a newline, is different: its name is complete, so it is checked.

A script saved with Windows line endings is refused too when its `#!` line holds nothing after the interpreter's name, and rightly so. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and so does the new check. The error then contains that character, which can look odd on a terminal, but the path it reports is the one exec would try.

The search order needs care, because exec's PATH lookup moves on to the next directory after `ENOENT` or `EACCES`. With a PATH of `/a:/b`, suppose `/a/x` is a script with a missing interpreter and `/b/x` is a sound program. The function returns true today because of `/a/x`, and it still returns true afterwards, but now because of `/b/x`. If `/b/x` does not exist, the answer changes from true to false. So a bad interpreter must not end the loop; it only records a reason.

The recorded reason now has two parts, `why` and `interpreter`, and they must always describe the same candidate. The existing rule is that a missing file does not replace an earlier reason, while any other refusal does. I keep that rule by skipping a candidate on `ENOENT` or `ENOTDIR` before either variable is touched. For any other candidate, `interpreter` is cleared first, so a non-executable `/b/x` after a broken script in `/a` reports plain `EACCES` without naming the script's interpreter. A missing interpreter also yields `ENOENT`, but that value comes from the second call, after the skip, so it is recorded.

I check one level only. An interpreter may itself be a script with its own `#!` line, and the kernel follows such a chain up to a limit. That arrangement is rare, and following it would need a guard against a script that names itself. The result for a broken second level is the same true as today, so nothing gets worse.

Tests should pin down a script with a missing interpreter, one whose interpreter is a directory, and one whose interpreter lacks execute permission, each with the interpreter's path in the error. A script with `#!/bin/sh` must stay startable, both with a space after `#!` and without a final newline. Two PATH cases matter as well: a broken script followed by a sound program gives true, and a broken script followed by a directory without the name keeps the interpreter's reason. For a plain missing runner the message should remain "cannot run NAME: No such file or directory".

@@ -2,7 +2,8 @@
  * Decides whether a command matches one of a set of patterns, and whether a runner program could
  * be executed, without starting it. add compiles each pattern once and keeps the compiled code in
  * codes_, which allows tries in order and the destructor frees. runner_startable is independent of
- * the patterns: it lists candidate paths as a PATH search would and checks each on disk.
+ * the patterns: it lists candidate paths as a PATH search would and checks each on disk, together
+ * with the interpreter that a script names in its "#!" line.
  */
 #include "runner.h"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,51 @@
     return false;  // a match that fails or runs out of its limits allows nothing
 }
 
+namespace {
+
+// Why the file at path cannot be executed, as an errno value; 0 when nothing speaks against it.
+int exec_refusal(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    // Directories usually carry execute permission too, so access alone would accept one.
+    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+        return 0;
+    }
+    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// The interpreter named in the "#!" line of the file at path. Empty when there is none, or when
+// it cannot be told (the file is not readable, the name is too long): exec has to judge those.
+std::string script_interpreter(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char buf[256];  // the kernel looks no further for the line either
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (line.compare(0, 2, "#!") != 0) {
+        return "";
+    }
+    const std::size_t eol = line.find('\n');
+    const bool whole = eol != std::string::npos || line.size() < sizeof buf;
+    line = line.substr(0, eol);
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) {
+        return "";
+    }
+    const std::size_t to = line.find_first_of(" \t", from);
+    if (to == std::string::npos && !whole) {
+        return "";
+    }
+    return line.substr(from, to - from);
+}
+
+}  // namespace
+
 bool runner_startable(const std::vector<std::string> &cli, std::string *error) {
     if (cli.empty() || cli[0].empty()) {
         *error = "cannot run an empty runner";
@@ -92,21 +139,31 @@
         }
     }
     int why = ENOENT;
+    std::string interpreter;  // what why is about; empty when it is the runner itself
     for (const std::string &c : candidates) {
-        struct stat st {};
-        if (stat(c.c_str(), &st) != 0) {
-            // A missing file does not replace an earlier, more telling reason: a non-executable
-            // match in one directory followed by none in the next still reports EACCES.
-            why = errno == ENOENT || errno == ENOTDIR ? why : errno;
+        int refusal = exec_refusal(c);
+        // A missing file does not replace an earlier, more telling reason: a non-executable
+        // match in one directory followed by none in the next still reports EACCES.
+        if (refusal == ENOENT || refusal == ENOTDIR) {
             continue;
         }
-        // Directories usually carry execute permission too, so access alone would accept one.
-        if (S_ISREG(st.st_mode) && access(c.c_str(), X_OK) == 0) {
-            return true;
+        interpreter.clear();
+        if (refusal == 0) {
+            // exec of a script fails when its interpreter cannot be executed, and a PATH search
+            // then goes on to the next directory.
+            interpreter = script_interpreter(c);
+            refusal = interpreter.empty() ? 0 : exec_refusal(interpreter);
+            if (refusal == 0) {
+                return true;
+            }
         }
-        why = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        why = refusal;
     }
-    *error = "cannot run " + name + ": " + std::strerror(why);
+    *error = "cannot run " + name + ": ";
+    if (!interpreter.empty()) {
+        *error += "interpreter " + interpreter + ": ";
+    }
+    *error += std::strerror(why);
     return false;
 }
 
